A program started with StartDetached inherits whatever working directory we happen to have. An external player can easily outlive us, so it may keep a removable disk busy just because we were launched from it, and it treats that arbitrary place as its current directory. Start these programs in the home directory named by HOME in the environment they are given, or in the root directory when HOME is not a usable absolute directory. A PWD entry in that environment should agree with the new directory. Relative paths among the arguments will then resolve from there, which is intended.

The comment above spawn says that the child starts as a fresh program would, and it lists signals, dispositions, standard streams and descriptors. The working directory is missing from that list, and nothing in the file actions around addclosefrom_np sets one. A spawned process therefore inherits ours, which depends only on how we were launched. The environment goes through unchanged as well, because envp is built directly from environment.Entries().

This matters because the child gets its own session through POSIX_SPAWN_SETSID and is meant to live independently of us. A process whose current directory lies on a mounted file system keeps that file system busy. If we are launched from /media/disk/app, a player started from here pins /media/disk until the user closes the player, even after we have exited. The same directory is also what the player sees for anything it resolves relatively, although the user never chose it.

Home is the natural choice, since programs launched from a desktop session usually start there. I take HOME from the Environment argument and not from our own process, because that argument describes the world the child is supposed to live in. Calling chdir in our process around the spawn would be wrong: the working directory is shared by every thread, so other threads could resolve paths against the wrong place. A file action changes it in the child only, and posix_spawn_file_actions_addchdir_np belongs to the same family of extensions as the addclosefrom_np call already used here.

A chdir action that fails makes the whole spawn fail, and then spawn returns false. The external player code turns a false result from StartDetached into an error, so a stale HOME must not be handed over unchecked. I accept HOME only if it begins with a slash, stat reports a directory, and access grants X_OK, which is the permission needed to enter it. Otherwise the child starts in "/". Leaving the inherited directory as the fallback would be simpler, but it would bring back the pinned mount in exactly those cases. A home directory that disappears between the check and the spawn still makes the start fail; that window is tiny, and the failure is reported honestly.

PWD has to follow, because some programs trust it over asking the kernel. With HOME=/home/user and PWD=/media/disk/app, launched from /media/disk/app, the child today runs in /media/disk/app with that PWD; afterwards it runs in /home/user with PWD=/home/user. With HOME=/gone, where no such directory exists, it runs in / with PWD=/. I rewrite the entry in place, so the order of the entries stays the same, and an environment without PWD does not gain one. Comparing the first four characters with "PWD=" leaves OLDPWD alone.

One lifetime detail needs care. envp holds raw char pointers into the strings it is built from, and Entries() returns a reference to strings owned by the Environment, so that is safe today. The adjusted entries are a new vector, so they need a named local that lives until posix_spawn returns; passing the temporary straight to pointersTo would leave the pointers dangling. The Environment itself stays untouched.

The visible consequence for callers is that a relative path in the arguments is now resolved from the new directory. The program path is documented as absolute, so it is unaffected, and the remaining arguments are probably addresses or absolute paths, though that still has to be checked where the commands are built. A test should start a small shell command that writes its physical working directory and its PWD to an absolute temporary file. It should cover a valid HOME, a missing one, a relative one and one naming a regular file, expecting the home directory in the first case and / in the others. The PWD checks should use a program that prints its raw environment, since a shell may set PWD itself.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -19,9 +21,30 @@
     return pointers;
 }
 
+// The user's home, or the root when HOME names no directory the child could enter: a failed change
+// of directory would keep the program from starting at all.
+std::string startDirectory(const Environment& environment) {
+    const std::optional<std::string> home = environment.Get("HOME");
+    struct stat status;
+    if (home && home->find('/') == 0 && ::stat(home->c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        ::access(home->c_str(), X_OK) == 0)
+        return *home;
+    return "/";
+}
+
+// The environment's entries, with PWD (where there is one) naming `directory`.
+std::vector<std::string> entriesFor(const Environment& environment, const std::string& directory) {
+    std::vector<std::string> entries = environment.Entries();
+    for (std::string& entry : entries) {
+        if (entry.compare(0, 4, "PWD=") == 0) entry = "PWD=" + directory;
+    }
+    return entries;
+}
+
 // The child starts as a fresh program would: no blocked signals (the headless host blocks its stop
 // signals in every thread), default dispositions, standard streams on /dev/null (the headless
-// host's standard output is read by whoever started it), nothing else open.
+// host's standard output is read by whoever started it), nothing else open, in the user's home
+// (our own directory may be on a disk the user wants to unmount while the child still runs).
 bool spawn(pid_t& child, const std::vector<std::string>& arguments, const Environment& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -30,6 +53,8 @@
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const std::string directory = startDirectory(environment);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -40,7 +65,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     const std::vector<char*> argv = pointersTo(arguments);
-    const std::vector<char*> envp = pointersTo(environment.Entries());
+    // Named, since envp points into it until the child has started.
+    const std::vector<std::string> entries = entriesFor(environment, directory);
+    const std::vector<char*> envp = pointersTo(entries);
     const int failed = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
